In the staff list, an employee whose record has no status gets a blank grey pill in the "Statut" column. The edit form treats the same employee as active. The list should show such employees as active too, so that the two screens agree and nobody appears to be without a status.

The "Statut" cell reads the status with `textOf(row, "status")` and compares the text with the known codes. `textOf` returns an empty string for a missing or null value, and an empty string equals none of those codes. It is therefore handled like any unknown text, which is shown as it stands and is not green. For an employee without a status, that gives a pill with no label.

The rest of the program already has a rule for this case. `staffChanges` counts a row without status as "actif" because the form shows it so, and `pendingStaffRows` gives "actif" to queued creations that name no status. The list breaks that rule, and the user cannot easily correct the display. Opening the form shows the employee as active, and submitting it unchanged gives no status difference to send, so the pill probably stays blank.

I apply the default where the status is read, in a small `staffStatus` helper next to `staffConfig`. The label and the tone then both start from the same value. The alternative is to add an empty-string case to the label conditional, but the tone needs its own test, so the default would have to be repeated there, and missing one of them would give a grey "Actif". I also don't want to write the default into the rows in `mergePending`, because that would alter the record handed to the edit form just to fix a display problem.

With `{"first_name": "Samir"}`, the cell is a neutral pill with empty text today; with the helper it is a green "Actif". A row with `"status": "conge"` still reads "En congé", because the helper returns any non-empty text untouched, and an unknown code is still shown as it stands. A test should pin down the label and the tone for a missing status, a null one and an empty string, and check that "conge" and an unknown code keep their present pills.

@@ -123,6 +123,13 @@
 
 namespace {
 
+/// A staff row's status code; a row without one counts as "actif", as the edit form shows it.
+QString staffStatus(const QJsonObject& row)
+{
+    const QString status = textOf(row, "status");
+    return status.isEmpty() ? u"actif"_s : status;
+}
+
 // The view is only captured by closures here, which call into it when a cell's menu or the toolbar
 // button is used.
 DataListConfig staffConfig(StaffView* view)
@@ -153,9 +160,9 @@
         moneyCol(u"Salaire mensuel"_s, 2, "salaire_mensuel"),
         {u"Statut"_s, 2,
          [](const QJsonObject& row) {
-             const QString status = textOf(row, "status");
-             // Known statuses map to French labels; any other text is shown as it stands, and only
-             // "actif" is green.
+             const QString status = staffStatus(row);
+             // Known statuses map to French labels, a missing one reading as "actif"; any other
+             // text is shown as it stands, and only "actif" is green.
              const QString label = status == QLatin1String("actif")    ? u"Actif"_s
                  : status == QLatin1String("conge")                    ? u"En congé"_s
                  : status == QLatin1String("inactif")                  ? u"Inactif"_s
